A scenario row can state the last bytes of standard output, a per-byte allowance on its upper time bound, and the receive ring's overflow flag and highest count. The row checker ignores these, so a wrong value passes unnoticed, and a row with an allowance is held to a bound that is too tight. Make the checker honour them as the row type documents, including that a run 10 s past its upper bound counts as hung unless the row sets its own limit. Rows that leave these values unset must be judged as before. Add tests showing that right values pass and wrong ones fail.

Check plays a row with Play(C.Given) and then compares the outcome with the row. The Case type in the harness header offers more than Check reads. EndsWith gives the last bytes on standard output, PerByteSent makes AtMost grow for every byte expected on the line, and RxOverflow and RxMaxCount state what the receive ring recorded. Because Check uses none of them, a row that sets one looks stricter than it is.

The consequences differ by field. For EndsWith and the two ring values, the result is silence: a row can claim an overflow that never happened and still pass. For PerByteSent it is the reverse, because the comparison is EXPECT_LE(R.EndTime, C.AtMost) with the bare AtMost. A row that relies on the allowance can therefore fail although its run is within the bound the row means.

Take a row with AtMost at 60 s, PerByteSent at 4,167 microseconds and a Line of 100 bytes. Its documented bound is 60,416,700 microseconds. A run that ends at 60,200,000 fails today, because it is compared with 60,000,000. With the allowance counted it passes, and a run that ends at 60,500,000 still fails. I use C.Line.size() for the byte count and not the number of bytes actually sent, because the header ties the allowance to what the row expects. Otherwise a program that sends too much would earn itself more time.

The bound has to be known before the run as well as after it, since the header says that a run still going 10 s past the bound counts as hung. Today C.Given goes to Play untouched, so a row without a Limit falls back to the machine's own limit, which is seven days of virtual time. I compute Bound first, copy the Setup and set its Limit to Bound plus 10 s. In the example that is 70,416,700 microseconds. This cannot turn a passing run into a failing one, because a run that reaches this limit has already missed its bound.

Two cases must stay out of that rule. When AtMost is zero the row sets no upper bound, so Bound stays zero even if PerByteSent is set, and neither the limit nor the comparison applies. When the row gives its own Limit, I leave it alone, because it is an explicit choice and the derived value only replaces the default. With PerByteSent at zero, Bound equals AtMost, so the comparison of such rows is the one they have now.

For EndsWith I compare a tail of the output, cut to the length of the expected ending, and pass both sides through TestSupport::Visible like the full comparison above it. A plain true-or-false check of the ending would be shorter, but its failure would not show what the run wrote instead. The cut uses std::min, so an expected ending longer than the whole output compares against everything there is and fails normally, where a bare subtraction would wrap around. An empty EndsWith skips the check, as the header says.

The ring record is an optional in Outcome, and it is empty when it never came back from the process. If a row asks about the ring and there is no record, that has to be a failure of its own, because skipping the comparison would bring back the silence I want to remove. So Check first expects the record to exist and looks inside only when it does. RxOverflow and RxMaxCount are tested separately, since a row may state just one of them. I read RxMaxCount as an exact value: the header calls it the ring's record as the process ended, not a bound.

I leave two other members of Case alone. CheckCommands would take the command comparison away from rows that clear it, which is a different decision from checking more. Talk needs the Dialogue type, which the scenario header only declares, so building a row from it is a separate piece of work.

Passing rows alone would not show that the new checks work, because ignoring the fields also passes. The tests therefore take a script row, read the real values from its outcome, state them and expect a pass, and then state one wrong value at a time. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, because it demands exactly one failure containing a given text, which also shows that nothing else in the row was disturbed. This relies on a run ending the same way every time, which the virtual machine promises.

The time test pins the edge itself. It sets PerByteSent to one microsecond and AtMost to the run's end time minus one microsecond for each byte of Line, so Bound lands exactly on the end time and must pass. One microsecond less must fail, while the limit 10 s later still lets the run finish. The test needs a row with bytes on its line, since with an empty Line the allowance would prove nothing, so it searches for one and fails if there is none. Deriving these numbers from the run keeps the tests valid when a script row changes.

@@ -2,6 +2,9 @@
 // user's actions, and everything the run must do with them.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "scenario.h"
 #include "virtual_run.h"
@@ -9,24 +12,35 @@
 namespace Scenario {
 
 // Plays one row and compares the whole run with it: ending, exit code, bytes on the line, screen,
-// modem lines, times and commands run. The checks are EXPECTs, so one mismatch does not hide the
-// next, and the outcome is returned for a test that wants to look further. A time bound of zero
-// means the row sets none.
+// modem lines, times, commands run and the receive ring's record. The checks are EXPECTs, so one
+// mismatch does not hide the next, and the outcome is returned for a test that wants to look
+// further. A time bound of zero means the row sets none; an empty EndsWith and ring values left
+// unset are not checked.
 Outcome Check(const Case& C) {
     SCOPED_TRACE(C.Name);
-    Outcome O = Play(C.Given);
+    // The upper bound allows for the line time of the bytes the row expects, not of those sent.
+    const Time Bound = C.AtMost ? C.AtMost + C.PerByteSent * static_cast<Time>(C.Line.size()) : 0;
+    Setup Given = C.Given;
+    // A run this far past its bound has failed already; it need not go on to the machine's limit.
+    if (Bound && !Given.Limit) Given.Limit = Bound + 10 * VirtualPc::Second;
+    Outcome O = Play(Given);
     const VirtualPc::RunResult& R = O.Run;
     EXPECT_EQ(R.How, VirtualPc::RunResult::Ending::Exited) << R.Failure;
     EXPECT_EQ(R.ExitCode, C.ExitCode);
     EXPECT_EQ(TestSupport::Visible(R.LineOut.Bytes), TestSupport::Visible(C.Line));
     EXPECT_EQ(TestSupport::Visible(R.Output.Bytes),
               TestSupport::Visible(TestSupport::Banner + "\r\n\r\n" + C.Output));
+    if (!C.EndsWith.empty()) {
+        const std::string& Bytes = R.Output.Bytes;
+        const std::string Tail = Bytes.substr(Bytes.size() - std::min(Bytes.size(), C.EndsWith.size()));
+        EXPECT_EQ(TestSupport::Visible(Tail), TestSupport::Visible(C.EndsWith)) << "the output's last bytes";
+    }
     EXPECT_EQ(O.ModemLines, C.ModemLines);
     if (C.AtLeast) {
         EXPECT_GE(R.EndTime, C.AtLeast);
     }
-    if (C.AtMost) {
-        EXPECT_LE(R.EndTime, C.AtMost);
+    if (Bound) {
+        EXPECT_LE(R.EndTime, Bound) << "past the row's upper bound";
     }
     // These bounds count from the outdial modem's answer, so the time spent dialling does not blur
     // how long the script took.
@@ -58,6 +72,15 @@
     std::vector<std::pair<std::string, std::string>> Commands;
     for (const VirtualPc::CommandRun& Run : R.Commands) Commands.push_back({Run.Program, Run.Tail});
     EXPECT_EQ(Commands, C.Commands);
+    if (C.RxOverflow || C.RxMaxCount != -1) {
+        EXPECT_TRUE(O.Ring.has_value()) << "the receive ring's record never came back";
+        if (O.Ring && C.RxOverflow) {
+            EXPECT_EQ(O.Ring->Overflow, *C.RxOverflow) << "the receive ring's overflow";
+        }
+        if (O.Ring && C.RxMaxCount != -1) {
+            EXPECT_EQ(O.Ring->MaxCount, C.RxMaxCount) << "the receive ring's highest count";
+        }
+    }
     return O;
 }
 
@@ -89,5 +112,42 @@
     FAIL() << "no quit row";
 }
 
+// Stated as the run went, these values pass; each one stated otherwise is the only mismatch.
+TEST(Scenarios, LastBytesAndRingRecordAreCheckedWhenStated) {
+    const std::vector<Case> Rows = ScriptScenarios();
+    ASSERT_FALSE(Rows.empty());
+    Case Row = Rows.front();
+    const Outcome O = Check(Row);
+    ASSERT_TRUE(O.Ring.has_value());
+    Row.EndsWith = O.Run.Output.Bytes;
+    Row.RxOverflow = O.Ring->Overflow;
+    Row.RxMaxCount = O.Ring->MaxCount;
+    Check(Row);
+    Case Wrong = Row;
+    Wrong.EndsWith += "?";
+    EXPECT_NONFATAL_FAILURE(Check(Wrong), "the output's last bytes");
+    Wrong = Row;
+    Wrong.RxOverflow = !O.Ring->Overflow;
+    EXPECT_NONFATAL_FAILURE(Check(Wrong), "the receive ring's overflow");
+    Wrong = Row;
+    Wrong.RxMaxCount = O.Ring->MaxCount + 1;
+    EXPECT_NONFATAL_FAILURE(Check(Wrong), "the receive ring's highest count");
+}
+
+// A run that ends exactly at AtMost plus the allowance passes, one microsecond later it does not.
+TEST(Scenarios, UpperBoundGrowsWithTheBytesExpected) {
+    for (Case Row : ScriptScenarios()) {
+        if (Row.Line.empty()) continue;
+        const Outcome O = Check(Row);
+        Row.PerByteSent = VirtualPc::Microsecond;
+        Row.AtMost = O.Run.EndTime - Row.PerByteSent * static_cast<Time>(Row.Line.size());
+        Check(Row);
+        --Row.AtMost;
+        EXPECT_NONFATAL_FAILURE(Check(Row), "past the row's upper bound");
+        return;
+    }
+    FAIL() << "no row with bytes on its line";
+}
+
 }  // namespace
 }  // namespace Scenario
